The dictionary tests ask for a description while at most one tablespace is open in the session. A library that ignored the number and answered with whatever is open would still pass. Clients hold several tablespaces open at once, and a wrong dictionary would make them misread records. Please cover a session with two open tablespaces, including a request for a number that neither uses.

`ImageIsDerivedFromTheSchemaByteForByte` opens "Parts" under 3, asks `GetDbDescription` for number 3 and compares the block with `ExpectedPartImage()`. That pins the content of the image well, but it says little about the number. Only one tablespace is open at that point, so every way of choosing an open tablespace gives the same answer. The next test asks for number 3 and expects a failure, but its name and its lines show that nothing is open under that number. Neither test makes the library choose between two candidates.

Suppose the library answered with the tablespace opened last and failed only when none was open. Under the present lines, number 3 with "Parts" open gives the expected image, so the test passes. In the new test SYSDB is opened under 19 and then PARTS under 7. The same faulty library would answer number 19 with the image of PARTS, the search for "SYSDB.sqlite" would give `npos` instead of 22, and the test would fail. A library that always took the first opened tablespace would fail on number 7 instead, because the SYSDB image is not `ExpectedPartImage()`. Asking for number 7 again after number 19 also catches an answer left over from the previous request.

For SYSDB I check the file name rather than a full image. Its schema comes from the shared test store, and a second image written out by hand would tie this test to a script that other tests may need to extend. The name is enough to tell the two tablespaces apart. It stands at offset 22, behind the 6 bytes of the version text with its NUL and eight 16-bit numbers of 2 bytes each. For PARTS the complete comparison costs nothing extra, and it also shows that the image is the same under 7 as under 3.

The new test needs three successful descriptions, and each would repeat the two output variables, the call and `TakeBlock`. I therefore put these steps into a fixture member, `Describe`, and let the existing byte-for-byte test use it too. The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the result code and calls `TakeBlock` only after a success. A failed call gives an empty string, so the test fails on the code and then on the comparison as well. The existing test keeps both of its checks, the zero result and the whole image including embedded NULs.

The last case asks for number 8, which lies between the two open numbers. It should answer 10004 and leave `image` null, as the test for a tablespace that is not open already expects. This case calls the API directly, because `Describe` treats any nonzero result as a failure. The numbers 7 and 19 have no special meaning for the test, as it only needs two different ones with a gap between them.

@@ -84,6 +84,15 @@
     store.AddTablespace("PARTS", kPartScript);
     ASSERT_EQ(0, session.Login());
   }
+  // The description of the tablespace open under the number. A failed call fails the test and gives
+  // an empty string.
+  std::string Describe(int number) {
+    char* image = nullptr;
+    int length = 0;
+    const int result = api.GetDbDescription(session.handle(), number, &image, &length);
+    EXPECT_EQ(0, result) << "number " << number;
+    return result == 0 ? TakeBlock(image, length) : std::string();
+  }
   // Declared before the session, so the session is destroyed first.
   TestStore store;
   Session session;
@@ -93,12 +102,24 @@
 TEST_F(Dictionary, ImageIsDerivedFromTheSchemaByteForByte) {
   // The mixed case is deliberate: tablespace names match without regard to case.
   ASSERT_EQ(0, session.Open(3, "Parts"));
+  // Comparing as std::string covers the length and the bytes behind embedded NULs.
+  EXPECT_EQ(ExpectedPartImage(), Describe(3));
+}
+
+// With two tablespaces open, an answer that ignores the number is wrong for one of them.
+TEST_F(Dictionary, DescriptionFollowsTheNumberWhenTwoTablespacesAreOpen) {
+  ASSERT_EQ(0, session.Open(19, "SYSDB"));
+  ASSERT_EQ(0, session.Open(7, "PARTS"));
+  EXPECT_EQ(ExpectedPartImage(), Describe(7));
+  // The file name stands at 22, behind the 6 bytes of the version and eight 16-bit numbers.
+  EXPECT_EQ(22u, Describe(19).find("SYSDB.sqlite"));
+  // Asked again, so that an answer kept from the previous request shows.
+  EXPECT_EQ(ExpectedPartImage(), Describe(7));
+  // A number between the two open ones is still not open.
   char* image = nullptr;
   int length = 0;
-  ASSERT_EQ(0, api.GetDbDescription(session.handle(), 3, &image, &length));
-  std::string got = TakeBlock(image, length);
-  // Comparing as std::string covers the length and the bytes behind embedded NULs.
-  EXPECT_EQ(ExpectedPartImage(), got);
+  EXPECT_EQ(10004, api.GetDbDescription(session.handle(), 8, &image, &length));
+  EXPECT_EQ(nullptr, image);
 }
 
 TEST_F(Dictionary, DescriptionOfATablespaceThatIsNotOpenFails) {
